When a record in a note of changed rows cannot be read, the error only says that the note is damaged. It should also say at which byte of the note that record starts, so that someone inspecting a damaged history can find it.

NoteReader::Next reports a bad record in several ways: an unacceptable tag, an unreadable table number, a table number out of sequence or out of range, and a failure inside ReadTable, ReadUpdate or ReadWholeRow. Next's own checks return DamagedNote(), whose text is always "A note of changed rows is damaged." The statuses from the three Read functions are passed on as they are, and they probably carry that same text. A note can hold many records, so the message gives no starting point for looking at the bytes.

The position is known in Next, because position() gives the number of bytes read so far and each pass of the loop begins exactly at a record. I take it there, before the tag is consumed, and use it for every failure of that pass. Asking callers to combine the message with position() does not work well: rest_ goes back to the start only after a failed row, while after a failed table record it stays wherever reading stopped. Passing an offset into ReadTable and the row functions would spread the same value over more places, and the start of the record is the more useful anchor anyway.

Take a record at byte 40 whose tag is 9, which is neither kTable nor between kInserted and kUpdated. Today the message is "A note of changed rows is damaged."; afterwards it is "A note of changed rows is damaged in the record at byte 40." An update at byte 120 whose cells break off gives the first text today if ReadUpdate reports it that way, and then names byte 120, not the byte where the cell ended.

The code stays kCorruption, so callers that decide by code are unaffected, but a caller that compares the whole text would notice the difference; that still has to be checked. DamagedNote() stays for failures outside a record, which have no record to name. I leave the handling of rest_ alone. A test should pin the offset for a bad tag, for a broken table record and for a broken row that follows a valid one.

@@ -31,6 +31,12 @@
 
 base::Status DamagedNote() {
     return {base::StatusCode::kCorruption, "A note of changed rows is damaged."};
+}
+
+// The same for a record that starts `at` bytes into the note.
+base::Status DamagedRecord(std::size_t at) {
+    return {base::StatusCode::kCorruption,
+            "A note of changed rows is damaged in the record at byte " + std::to_string(at) + "."};
 }
 
 }  // namespace
@@ -239,20 +245,21 @@
     while (!rest_.empty()) {
         const auto tag = static_cast<NoteTag>(rest_.front());
         const bool is_table = tag == NoteTag::kTable;
+        // Errors name the start of the record, wherever in it the reading stops.
+        const std::size_t at = position();
         if (!is_table && (tag < NoteTag::kInserted || tag > NoteTag::kUpdated))
-            return DamagedNote();
+            return DamagedRecord(at);
         const std::span<const std::byte> start = rest_;
         rest_ = rest_.subspan(1);
         std::uint64_t table = 0;
-        if (!ReadNumber(table)) return DamagedNote();
+        if (!ReadNumber(table)) return DamagedRecord(at);
         if (is_table) {
             // A table record must carry the next free table number, so tables are numbered densely
             // in the order they are defined.
-            if (table != tables_.size()) return DamagedNote();
-            RETURN_IF_ERROR(ReadTable());
+            if (table != tables_.size() || !ReadTable().ok()) return DamagedRecord(at);
             continue;
         }
-        if (table >= tables_.size()) return DamagedNote();
+        if (table >= tables_.size()) return DamagedRecord(at);
         row.table = table;
         row.change = static_cast<RowChange>(tag);
         const base::Status read =
@@ -261,7 +268,7 @@
             // rest_ goes back to the start of the failed record, so the reader is not left part
             // way through it.
             rest_ = start;
-            return read;
+            return DamagedRecord(at);
         }
         return true;
     }
